The test for a background helper that keeps the credential program's output open covers too little. It only tries a program that answers and a call that is cancelled. It would also pass if the call sat waiting until the helper ended by itself. We want it to cover programs that print an unusable answer, exit with an error or die by a signal while such a helper is running. In every case the test should show that the call returns promptly and leaves neither the helper nor the program running, because stuck calls hold up signed requests.

The test starts a script that launches `sleep 600` in the background, writes the helper's pid to a file and then runs a tail that depends on the case. There are two cases: `answered`, where the script prints valid JSON, and `cancelled`, where it replaces itself with a second sleep and the token is cancelled. After `future.get()` the test checks the result and then checks that the helper ends soon.

The first weakness is in what that last check proves. Suppose the call read standard output to its end before returning. The helper holds the pipe for 600 seconds, so `future.get()` would return after about ten minutes with the right key id, `AKID-BG`. By then the helper has finished by itself, so `ends_soon(helper)` is true and the `answered` case passes. The test's name says that the helper does not delay the call, but no line measures the delay.

The remedy is a time limit around the wait. I take the clock once both pids are known, just before the possible cancellation, and compare it after `future.get()` returns. The limit is 30 seconds, which leaves room for a heavily loaded machine and is still far below the helper's 600 seconds. In the example above the elapsed time is roughly 600 seconds, so the `answered` case now fails. Taking the clock after the pids have been read keeps the script's startup time out of the measurement.

The second weakness is the choice of cases. A program can leave a helper behind and then fail, and a failure may well take a different path through the provider than an answer does. I add three tails: one prints `not json`, one runs `exit 3` and one kills the script with `kill -9 $$`. The expected texts are `output is not a JSON object`, `exited with status 3` and `was ended by a signal`. The provider probably words these failures the same way whether or not a helper is running, since they describe the program's own output and exit.

The present check chooses its branch by `c.cancel`, which no longer works once a case can fail without being cancelled. I give each case an optional `error` and branch on that. For `exit 3`, the present branches would reach `ASSERT_TRUE(result)` and report a failure, although an error is the right outcome. With the new field, the same case requires an error whose message contains `exited with status 3`. `cancel` is left with the single job of deciding whether the token fires, and the cancellation text moves into its row unchanged.

The third gap is the program itself. In the `cancelled` case it is a sleep of 600 seconds too, yet only the helper is followed afterwards. The provider's contract says that cancelling kills the program, so an implementation that killed the helper and abandoned the program should not pass. The script therefore also records `$$`. Because `exec` keeps the pid, that number still identifies the program after the shell has become the second sleep.

Order matters for the two pid files. The script writes its own pid before it starts the helper, so once the helper's pid can be read, the program's pid is already complete. Each case uses its own file names, so a pid from an earlier round cannot be mistaken for a current one. In the cases that end without a cancellation, the program's pid should already be gone or belong to a zombie, and I expect `ends_soon` to accept both, though that is worth checking.

I extend the existing table instead of writing separate tests, because every case needs the same script, the same pids and the same final checks. This matters beyond the tests: callers ask a provider for credentials before every signed request, so a delayed call delays real work. The comment above the test and the one at the top both speak of the helper alone, so I bring them into line with what is now covered.

@@ -4,7 +4,7 @@
  * reading the JSON answer. The fixture tests then write real shell scripts and start them: most go
  * through the config file and resolve, while those that cancel spawn run_credential_process on the
  * fixture's executor, so that the test thread stays free to act during the run. The last test also
- * follows a helper process by its pid, which the script hands over in a file.
+ * follows the script and a helper process by their pids, which the script hands over in files.
  */
 #include "aws/credentials/process_provider.hpp"
 #include "fixture.hpp"
@@ -236,25 +236,33 @@
   return 0;
 }
 
-// A helper the program leaves in the background keeps its standard output open for ever. Neither
-// the answer nor a cancellation waits for it, and it does not outlive the call.
+// A helper the program leaves in the background keeps its standard output open for ever. Whether
+// the program answers, fails or is cancelled, the call does not wait for the helper, and neither
+// the helper nor the program outlives the call.
 TEST_F(CredentialProcessTest, ABackgroundHelperHoldingTheOutputNeitherDelaysNorOutlivesTheCall) {
   struct Case {
     std::string name;
     std::string tail;  // after the helper is started
     bool cancel;
+    std::optional<std::string> error;  // part of the message; absent when an answer is expected
   };
   const Case cases[] = {
-      {"answered", "echo '{\"Version\":1,\"AccessKeyId\":\"AKID-BG\",\"SecretAccessKey\":\"S\"}'\n", false},
-      {"cancelled", "exec sleep 600\n", true},
+      {"answered", "echo '{\"Version\":1,\"AccessKeyId\":\"AKID-BG\",\"SecretAccessKey\":\"S\"}'\n", false, std::nullopt},
+      {"unusable", "echo 'not json'\n", false, "output is not a JSON object"},
+      {"failed", "exit 3\n", false, "exited with status 3"},
+      {"signalled", "kill -9 $$\n", false, "was ended by a signal"},
+      {"cancelled", "exec sleep 600\n", true, "could not run: cancelled"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto pid_file = home() / ("helper-" + c.name);
+    auto program_pid_file = home() / ("program-" + c.name);
     // The helper inherits the script's standard output, so that pipe does not reach its end while
     // the helper lives. Its pid, $!, goes to a file because standard output is reserved for the
-    // answer.
-    auto program = script("with-helper.sh", "sleep 600 &\necho $! > '" + pid_file.string() + "'\n" + c.tail);
+    // answer. The script's own pid, $$, is written first, so it is complete once the helper's pid
+    // can be read.
+    auto program = script("with-helper.sh", "echo $$ > '" + program_pid_file.string() +
+                                                "'\nsleep 600 &\necho $! > '" + pid_file.string() + "'\n" + c.tail);
     support::CancellationToken cancel;
     auto future = boost::asio::co_spawn(runtime_.executor(), run_credential_process(program.string(), cancel),
                                         boost::asio::use_future);
@@ -262,11 +270,17 @@
     // sent.
     auto helper = read_pid(pid_file);
     ASSERT_GT(helper, 0);
+    auto program_pid = read_pid(program_pid_file);
+    ASSERT_GT(program_pid, 0);
+    auto waiting_since = std::chrono::steady_clock::now();
     if (c.cancel) cancel.cancel();
     auto result = future.get();
-    if (c.cancel) {
+    // A call that waited for the helper would return after its 600 seconds. The helper would be
+    // gone by then too, so following its pid cannot reveal the delay.
+    EXPECT_LT(std::chrono::steady_clock::now() - waiting_since, std::chrono::seconds(30));
+    if (c.error) {
       ASSERT_FALSE(result);
-      EXPECT_NE(result.error().message.find("could not run: cancelled"), std::string::npos) << result.error().message;
+      EXPECT_NE(result.error().message.find(*c.error), std::string::npos) << result.error().message;
     } else {
       ASSERT_TRUE(result) << result.error().message;
       EXPECT_EQ(result->access_key_id, "AKID-BG");
@@ -274,6 +288,9 @@
     // The helper would sleep for 600 seconds, so an end within about five means that the call
     // brought it down.
     EXPECT_TRUE(ends_soon(helper));
+    // A cancelled program is itself a sleep of 600 seconds under the script's pid, which exec
+    // keeps, so it has to be brought down as well.
+    EXPECT_TRUE(ends_soon(program_pid));
   }
 }
 
